The host-routine tests look only at the 118 routine slots, so a routine stored just outside them goes unnoticed. The two user words directly behind the slots have no direct check of their own. A host depends on both words, because every callback hands them back to it. Please have the tests show that refused identifiers disturb neither neighbour of the slots, that setting the user words stores both in order and only in the given record, and that opening a stream leaves the installed routines and user words as they were.

The installation test passes 0, 119, 0xFFFF, 0x8000 and 0x10000 to `VwSetSoRtn` and then compares `slots[0]` to `slots[117]` with the dummy. Its own comment calls 0 and 119 the nearest misses. Yet a store caused by a near miss would land next to the slots, and the loop never looks there. The check therefore proves that no valid slot changed, not that nothing was stored.

Identifier 119 shows this best. Identifier n goes to slot n - 1, so an upper bound that is wrong by one would store into slot 118. The host part is the routine slots followed by the user words, so slot 118 is where the user words begin. With 8-byte pointers that is byte 944 of the host part, and one pointer covers both 32-bit words.

Under the present lines such a library passes. The loop reads slots 0 to 117, finds the dummy in each, and the address of `countingBreak` sitting in the user words is never seen. If the words hold 0x13579BDF and 0x2468ACE0 beforehand and are compared afterwards, the same library fails, because the words would then contain the two halves of that address.

Identifier 0 is the mirror case. A wrong lower bound gives slot -1, which is the last pointer-sized piece in front of the host part, at the end of the filter's own data. Comparing the bytes in front of the host part before and after the loop catches that. The value 0x10000 falls into the same case, since it is cut to its low 16 bits and becomes 0.

The front part needs known contents first. A new record's contents are undefined as far as the filter's data goes, so comparing them raw would mean reading uninitialised memory. I fill everything in front of the host part with the pattern `i * 7 + 3`, the same one the save-area test uses, and keep a copy. Because a fresh record promises nothing about those bytes, routine installation should have no reason to depend on them. Releasing a record filled this way is also something the save-area test already does.

I fill up to the start of the host part, not up to the size that item 2 reports. That size is rounded up to the alignment of a routine pointer, so there can be a few padding bytes between the two. A store into slot -1 could touch them, and it costs nothing to include them in the comparison.

The identifiers 0xFFFF and 0x8000 are different. Used as an index they would point far outside the record, and reading memory there to look for a store would itself be wrong. For these two the test still shows only that the record's visible parts are unchanged, which is as much as it can honestly claim.

The same comparison is worth repeating after the valid installations. Identifier 118 fills the slot directly in front of the user words and identifier 1 the slot directly behind the filter's data. If a store were wider than one slot, or landed one off in addition to the right place, it would show on these two borders. So I check both words and the front bytes once more after the null installation for identifier 30.

Once the words serve as guards, `VwSetUser` itself deserves a direct test. The two words are how a callback finds its stream, because every host routine gets them as its last arguments. I use two records and four different values: 0x01020304 and 0xA0B0C0D0 in the first, 0x05060708 and 0xE0F00010 in the second. Swapped words show as the wrong value in a field, and a library keeping the words in one shared place would show the second pair in the first record.

A second call with 0 and 0xFFFFFFFF on the first record then has to replace both of its words and leave the second record's pair alone. Zero matters here because a word is plain data with no reserved value, unlike a routine, where null brings the dummy back. The slots of both records are compared with the dummy as well, since setting the words must not spill backwards into slot 117.

The third piece is opening a stream. An open prepares the filter's own data, and the host part lies right behind that data, so clearing too much would wipe the routines and the words. I open a small TIFF through the entry point itself and compare the whole host part with a copy taken just before. Going through the exported functions instead of the driver lets me choose the contents and the moment of the copy. Whether the driver already has its record in place before its open call would still have to be checked, and this way the test does not depend on it.

For that test I install `countingBreak` under identifiers 1 and 118, neither of which is among the routines the filter calls. This matters because the comment on `countingBreak` says that its result is never looked at, and it stays true. The other slots keep the dummy from binding, so the copy is fully initialised. `HostPart` is an array of pointers followed by two 32-bit words, without padding, so `memcmp` over its size is exact. I also expect `info.kind` to be 4, which shows that the open really ran. I make no claim about what closing does to the host part.

Three tests now need the address of the host part, and the present computation sits inline in one of them. I move it into a helper that still asks `VwGetInfo` for item 2 and still rounds up, so the location keeps coming from what the library reports. Taking the address of `rec->host` would be shorter, but it would silently drop the agreement between the reported size and the real layout that the present dummy check relies on. The helper returns a `HostPart*`, so the words can be read by field name instead of by casting past the last slot.

None of the existing expectations goes away: the slot loops, the installs for identifiers 1, 118, 0x10005 and 30, and the releases, including the one of null, all remain. The local `getInfo` in the installation test loses its last use with the move, so `setUser` takes its place. The opening comment of the file lists what is covered, and it should name the user words too. What these tests pin down is the boundary of the host part on both sides, the order and ownership of the two words, and that the host part survives an open.

@@ -1,6 +1,6 @@
-// The exported entry table, record binding, routine installation, the
-// information items and the save-area copies, through the built library
-// loaded with dlopen as a host loads it.
+// The exported entry table, record binding, routine installation, the user
+// words, the information items and the save-area copies, through the built
+// library loaded with dlopen as a host loads it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +20,19 @@
     // The cast is unchecked, so the signature written at each use must match the exported function
     // by hand; a mismatch still compiles and goes wrong only at the call.
     return reinterpret_cast<T>(filter()->symbol(name));
+}
+
+// The host part of a record, found from what the library reports: it follows the filter's own
+// data, whose size is item 2.
+HostPart* hostPart(InstanceRecord* rec) {
+    auto getInfo = sym<int32_t (*)(void*, uint32_t, uint32_t)>("VwGetInfo");
+    uint16_t ownData = 0;
+    getInfo(&ownData, 2, 0);
+    // Rounds the size of the filter's own data up to the alignment of a routine pointer. With an
+    // alignment of 8, a size of 4100 would give (4100 + 7) / 8 * 8 = 4104.
+    const size_t offset =
+        (ownData + alignof(HostRoutine) - 1) / alignof(HostRoutine) * alignof(HostRoutine);
+    return reinterpret_cast<HostPart*>(reinterpret_cast<uint8_t*>(rec) + offset);
 }
 
 // A non-null value that is only compared, never called. Filling a table with it tells a slot left
@@ -76,7 +89,7 @@
     auto freeRec = sym<void (*)(InstanceRecord*)>("VwFreeProc");
     auto localUp = sym<void (*)(uint32_t, uint32_t*, InstanceRecord*)>("VwLocalUp");
     auto setRtn = sym<void (*)(uint32_t, HostRoutine, InstanceRecord*)>("VwSetSoRtn");
-    auto getInfo = sym<int32_t (*)(void*, uint32_t, uint32_t)>("VwGetInfo");
+    auto setUser = sym<void (*)(uint32_t, uint32_t, InstanceRecord*)>("VwSetUser");
     auto dummy = reinterpret_cast<HostRoutine>(sym<void*>("SODummy"));
 
     InstanceRecord* rec = alloc();
@@ -87,21 +100,27 @@
     localUp(0x11223344, &place, rec);
     EXPECT_EQ(place, 0x11223344u);
 
-    // The host part follows the filter's own data: routine slots, then the user words.
-    uint16_t ownData = 0;
-    getInfo(&ownData, 2, 0);
-    // Rounds the size of the filter's own data up to the alignment of a routine pointer. With an
-    // alignment of 8, a size of 4100 would give (4100 + 7) / 8 * 8 = 4104.
-    auto slots = reinterpret_cast<HostRoutine*>(reinterpret_cast<uint8_t*>(rec) +
-                                                ((ownData + alignof(HostRoutine) - 1) /
-                                                 alignof(HostRoutine) * alignof(HostRoutine)));
+    // The host part holds the routine slots, then the user words.
+    HostPart* host = hostPart(rec);
+    HostRoutine* slots = host->hostRoutines;
     for (int i = 0; i < kHostRoutineCount; ++i) ASSERT_EQ(slots[i], dummy) << i;
+
+    // Slot 118 would lie on the user words and slot -1 on the end of the filter's own data. Both
+    // neighbours get known contents, so a store just outside the slots shows there.
+    setUser(0x13579BDF, 0x2468ACE0, rec);
+    auto front = reinterpret_cast<uint8_t*>(rec);
+    const size_t frontSize = static_cast<size_t>(reinterpret_cast<uint8_t*>(host) - front);
+    for (size_t i = 0; i < frontSize; ++i) front[i] = static_cast<uint8_t>(i * 7 + 3);
+    const std::vector<uint8_t> frontBefore(front, front + frontSize);
 
     auto mine = reinterpret_cast<HostRoutine>(&countingBreak);
     // Valid identifiers run from 1 to 118, so 0 and 119 are the nearest misses. 0x10000 is cut to
     // its low 16 bits and becomes 0.
     for (uint32_t id : {0u, 119u, 0xFFFFu, 0x8000u, 0x10000u}) setRtn(id, mine, rec);
     for (int i = 0; i < kHostRoutineCount; ++i) EXPECT_EQ(slots[i], dummy) << i;
+    EXPECT_EQ(host->userWord1, 0x13579BDFu);
+    EXPECT_EQ(host->userWord2, 0x2468ACE0u);
+    EXPECT_EQ(std::memcmp(front, frontBefore.data(), frontSize), 0);
 
     // Identifier n lands in slot n - 1, so 1 and 118 check both ends of the range.
     setRtn(1, mine, rec);
@@ -114,8 +133,45 @@
     // Installing null puts the dummy back instead of storing the null.
     setRtn(30, nullptr, rec);
     EXPECT_EQ(slots[29], dummy);
+    // The first and the last slot border on the neighbours, which valid identifiers spare as well.
+    EXPECT_EQ(host->userWord1, 0x13579BDFu);
+    EXPECT_EQ(host->userWord2, 0x2468ACE0u);
+    EXPECT_EQ(std::memcmp(front, frontBefore.data(), frontSize), 0);
     freeRec(rec);
     freeRec(nullptr);
+}
+
+TEST(HostRoutines, UserWordsAreKeptInOrderAndPerRecord) {
+    auto alloc = sym<InstanceRecord* (*)()>("VwAllocProc");
+    auto freeRec = sym<void (*)(InstanceRecord*)>("VwFreeProc");
+    auto localUp = sym<void (*)(uint32_t, uint32_t*, InstanceRecord*)>("VwLocalUp");
+    auto setUser = sym<void (*)(uint32_t, uint32_t, InstanceRecord*)>("VwSetUser");
+    auto dummy = reinterpret_cast<HostRoutine>(sym<void*>("SODummy"));
+
+    InstanceRecord* recs[2] = {alloc(), alloc()};
+    uint32_t places[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NE(recs[i], nullptr);
+        localUp(0x11223344, &places[i], recs[i]);
+    }
+    const HostPart* first = hostPart(recs[0]);
+    const HostPart* second = hostPart(recs[1]);
+    // Four different values tell swapped words and words stored in the other record apart.
+    setUser(0x01020304, 0xA0B0C0D0, recs[0]);
+    setUser(0x05060708, 0xE0F00010, recs[1]);
+    EXPECT_EQ(first->userWord1, 0x01020304u);
+    EXPECT_EQ(first->userWord2, 0xA0B0C0D0u);
+    // A second call replaces both words; 0 is a value like any other.
+    setUser(0, 0xFFFFFFFF, recs[0]);
+    EXPECT_EQ(first->userWord1, 0u);
+    EXPECT_EQ(first->userWord2, 0xFFFFFFFFu);
+    EXPECT_EQ(second->userWord1, 0x05060708u);
+    EXPECT_EQ(second->userWord2, 0xE0F00010u);
+    for (int i = 0; i < kHostRoutineCount; ++i) {
+        EXPECT_EQ(first->hostRoutines[i], dummy) << i;
+        EXPECT_EQ(second->hostRoutines[i], dummy) << i;
+    }
+    for (InstanceRecord* rec : recs) freeRec(rec);
 }
 
 TEST(Information, ItemsOneToThirteen) {
@@ -234,4 +290,36 @@
     EXPECT_EQ(s.current.sectionKindCalls, 1u);
 }
 
+// Opened through the entry points themselves, so that the host part can be compared as a whole.
+// The file is a little-endian TIFF whose directory at offset 8 has no entries.
+TEST(Stream, OpenKeepsTheWholeHostPart) {
+    auto alloc = sym<InstanceRecord* (*)()>("VwAllocProc");
+    auto freeRec = sym<void (*)(InstanceRecord*)>("VwFreeProc");
+    auto localUp = sym<void (*)(uint32_t, uint32_t*, InstanceRecord*)>("VwLocalUp");
+    auto setRtn = sym<void (*)(uint32_t, HostRoutine, InstanceRecord*)>("VwSetSoRtn");
+    auto setUser = sym<void (*)(uint32_t, uint32_t, InstanceRecord*)>("VwSetUser");
+    auto openStream = sym<VwStreamOpenRtn>("VwStreamOpen");
+    auto closeStream = sym<VwStreamCloseRtn>("VwStreamClose");
+
+    auto file = tjhost::memoryFile({'I', 'I', 42, 0, 8, 0, 0, 0, 0, 0});
+    InstanceRecord* rec = alloc();
+    ASSERT_NE(rec, nullptr);
+    uint32_t place = 0;
+    localUp(0x11223344, &place, rec);
+    // The filter calls neither identifier, so the routine is only compared here too.
+    auto mine = reinterpret_cast<HostRoutine>(&countingBreak);
+    setRtn(1, mine, rec);
+    setRtn(118, mine, rec);
+    setUser(0x13579BDF, 0x2468ACE0, rec);
+    const HostPart* host = hostPart(rec);
+    const HostPart before = *host;
+
+    StreamInfo info{};
+    openStream(file->handle(), 1501, 0, &info, rec);
+    EXPECT_EQ(info.kind, 4u);
+    EXPECT_EQ(std::memcmp(host, &before, sizeof before), 0);
+    closeStream(file->handle(), rec);
+    freeRec(rec);
+}
+
 }  // namespace
